The trade fixture gives different symbols the same security ident when they have the same length and first letter: AAA and AAB look like one security, and so do T0 and T1. A test that stores such symbols therefore describes something other than what it says, and the rule against reusing a held symbol cannot be trusted with them. Each symbol in a test should have an ident of its own, shared by all its trades. The no-reuse rule should be checked with look-alike symbols held together, and on the whole run of the streaks and waves test.

The fixture's Trade helper builds SymbolIdent from the symbol's length times 100 plus the code of its first character. That is a hash with very few distinct values, not an identity. Two symbols of the same length that differ only after the first letter get the same number, although SetTradeSymbol and SetTradeSortKey on the lines just before give them different texts. The record then contradicts itself: its text names one security and its ident names another.

With the present expression, AAA gives 3 * 100 + 65, which is 365, and AAB gives 365 as well. T0 and T1 both give 2 * 100 + 84, which is 284, while T10 gives 384 only because it is one character longer. So a series of numbered symbols falls into one ident for the single-digit names and another for the two-digit ones. Symbols such as AAA and BBB come out as 365 and 366, so tests that use only a different repeated letter for each symbol do not show the fault.

The ident matters in the program beyond the fixture. The day trade store keeps its closes per SymbolIdent, and it uses the ident to order trades whose list keys are equal. The trades report probably also decides by ident whether a symbol is already held, although I have not confirmed that. If it does, a portfolio that forbids reuse would refuse AAB while AAA is open, and a correct report would look wrong. If it compares the texts instead, the fixture still feeds it records that no real run should produce.

I considered a better hash over the whole symbol text. It would make collisions rarer without excluding them, and a collision in a test is hard to recognise when it happens. Passing the ident to Trade as an argument would be exact, but every call would have to carry a number that says nothing about the case, and two calls could still disagree. Numbering symbols on first use needs no change at any call and cannot collide.

So the fixture gets a map from symbol to ident, and IdentOf looks a symbol up or gives it the next number, starting at kFirstIdent, which is 1001. The next number is the first one plus the size of the map. That is safe because nothing is ever erased from the map, so a number is never handed out twice. try_emplace leaves an existing entry alone, so a second trade of a symbol gets the ident of its first trade.

With the new lines, a test that stores T0, T1 and so on up to T10 gets 1001, 1002 and so on up to 1011. AAA and AAB get two different numbers whatever was stored before them, and a second AAA trade repeats the number of the first. The start at 1001 keeps the fixture's numbers clear of 77, the ident of the benchmark's security, so a traded symbol does not become the benchmark by accident. The map is a fixture member, and GoogleTest builds a new fixture for each test, so the numbering starts afresh in every test. It does survive clearing the trade store within a test, which is right: AAA is still the same security in the next case.

The selection rules need a case that the old idents could not express. I store AAA and AAB on 2 January, AAC on 3 January and a second AAA on 4 January, while the first AAA is still open until 10 January. With size 5 and NoSymbolReuse set, the three different symbols are taken and the repeated AAA is skipped. That gives 3 trades, and MaxPos is 3 because all three are open on 3 January. The closing prices 11, 12 and 9 against an entry of 10 make two wins and one loss.

That case also compares the idents directly. If the report goes by symbol text, the trade count alone would pass even with the old expression, so the count does not prove the fixture right. The comparisons fail for the old expression in any event, since AAA, AAB and AAC would all be 365. The port marks then name which trades were taken, so a wrong choice that happens to reach the same count is caught too.

The streaks and waves test is another place where this matters, because its legs use numbered symbols. After the whole-run checks I run the same portfolio again with NoSymbolReuse set and expect the same trade counts, streaks, waves and gain. Each leg is a different security, so forbidding reuse must not change anything there. The run gets a folder of its own, because the whole-run row is already stored in the previous one and a second row for the same size would probably be refused as a duplicate.

No existing expectation should move. The symbol text, the sort key and the stored dates and prices do not depend on the ident, and the list order falls back on the ident only when two keys are equal. What remains to be checked by running the suite is that the report reads nothing else from the particular value of an ident. I would not expect it to, since the old numbers had no meaning either.

@@ -64,7 +64,7 @@
     TradeRecord t = ZeroedTradeRecord();
     SetTradeSymbol(t, symbol);
     SetTradeSortKey(t, priority, symbol);
-    t.SymbolIdent = static_cast<int32_t>(std::strlen(symbol)) * 100 + symbol[0];
+    t.SymbolIdent = IdentOf(symbol);
     t.IsShort = isShort;
     t.ExitDayIndex = DateIntToDayNumber(sell) - firstDay;
     t.BarsHeld = DateIntToDayNumber(sell) - DateIntToDayNumber(buy);
@@ -80,6 +80,11 @@
     EXPECT_EQ(RunDayTradeStore.StoreTrade(slot, t), 0);
     return *RunDayTradeStore.FindTrade(slot, t);
   }
+  // The ident of a symbol: one of its own for each symbol, the same for all of its trades.
+  int32_t IdentOf(const std::string& symbol) {
+    const int32_t next = kFirstIdent + static_cast<int32_t>(idents.size());
+    return idents.try_emplace(symbol, next).first->second;
+  }
   TradesReportRequest Request(int32_t size) {
     TradesReportRequest r;
     r.FirstIndex = 0;
@@ -118,6 +123,9 @@
   test::EventCapture events;
   TableHandle handle;
   TradeSettings savedSettings;
+  // Symbol -> ident, numbered in the order of first use; clear of 77, the benchmark's security.
+  static constexpr int32_t kFirstIdent = 1001;
+  std::map<std::string, int32_t> idents;
   DayNumber firstDay = 0;
   std::string flags;
   std::string lastError;
@@ -217,6 +225,31 @@
     EXPECT_EQ(r.MaxPos, 2);
   }
   RunDayTradeStore.Clear();
+  Folder("alike");
+  {
+    SCOPED_TRACE("no symbol reuse: symbols of one length and first letter are different securities");
+    TradeRecord& first = Trade("AAA", 20240102, 10, 20240110, 11, 1);
+    TradeRecord& sameDay = Trade("AAB", 20240102, 10, 20240109, 12, 2);
+    TradeRecord& nextDay = Trade("AAC", 20240103, 10, 20240108, 9, 1);
+    TradeRecord& again = Trade("AAA", 20240104, 10, 20240105, 11, 1);
+    EXPECT_NE(first.SymbolIdent, sameDay.SymbolIdent);
+    EXPECT_NE(first.SymbolIdent, nextDay.SymbolIdent);
+    EXPECT_NE(sameDay.SymbolIdent, nextDay.SymbolIdent);
+    EXPECT_EQ(first.SymbolIdent, again.SymbolIdent);
+    TradesReportRequest request = Request(5);
+    request.NoSymbolReuse = 1;
+    const ReportRecord r = Run(request);
+    EXPECT_EQ(r.NumTrades, 3);
+    EXPECT_EQ(r.NumWin, 2);
+    EXPECT_EQ(r.NumLoss, 1);
+    EXPECT_EQ(r.MaxPos, 3);
+    EXPECT_STREQ(first.Detail.port[4], "1");
+    EXPECT_STREQ(sameDay.Detail.port[4], "1");
+    EXPECT_STREQ(nextDay.Detail.port[4], "1");
+    // Only the second trade of the held symbol is skipped.
+    EXPECT_EQ(again.Detail.port[4][0], 0);
+  }
+  RunDayTradeStore.Clear();
   Folder("wins");
   {
     SCOPED_TRACE("a net of 0 and one of -0.00000001 are wins");
@@ -366,6 +399,18 @@
   EXPECT_EQ(whole.ConsecWins, 3);
   EXPECT_EQ(whole.ConsecLosses, 3);
   EXPECT_EQ(whole.WaveCount, all.at(2023).waves + all.at(2024).waves - 1);
+  // Each leg is a security of its own: forbidding the reuse of symbols changes nothing.
+  Folder("whole_no_reuse");
+  TradesReportRequest noReuse = Request(1);
+  noReuse.NoSymbolReuse = 1;
+  const ReportRecord distinct = Run(noReuse);
+  EXPECT_EQ(distinct.NumTrades, whole.NumTrades);
+  EXPECT_EQ(distinct.NumWin, whole.NumWin);
+  EXPECT_EQ(distinct.NumLoss, whole.NumLoss);
+  EXPECT_EQ(distinct.ConsecWins, whole.ConsecWins);
+  EXPECT_EQ(distinct.ConsecLosses, whole.ConsecLosses);
+  EXPECT_EQ(distinct.WaveCount, whole.WaveCount);
+  EXPECT_NEAR(distinct.GainLoss, whole.GainLoss, 1e-9);
 }
 
 // Trades that all returned the same have no spread: a deviation, skew and kurtosis of 0 for
